When a second start finds the app already running but gets no answer from it, the start ends with one line on standard error that gives only the D-Bus error text. Nothing in that line says which process holds the name, so the user has to search the process list for the hung one. Please have the line also identify that process by its id and, where it can be determined, the program it runs. Process details that could be misleading must be left out. The present wording, the exit code and the single line should stay.

The failure branch in `startOrHandOver` is reached when `activateRunning` has returned an error and either this is the second attempt or the name is still registered. It prints a fixed text followed by `failure->toStdString()` and returns 1. The failure text comes from the D-Bus call, so it says how the call failed but not who failed to answer. `main` returns this code straight away, so this one line is probably all that the user gets from the second start.

What the user needs at this point is the process to look at or to end. The bus already knows it: `servicePid` on the bus interface maps a name to the process id of its owner. The program behind that id is useful too, because two installed copies can share one data folder, and then the hung one may not be the copy that was just started. On Linux the link `/proc/<id>/exe` gives that path, and `std::filesystem::read_symlink` reads it without throwing when it is passed an `error_code`.

The id from the bus is not always one that means something here. In a container with its own process ids, or behind a bus proxy, the bus may count processes differently from this process. A wrong id is worse than none, since the user may end an unrelated process because of it. There is a cheap check: I ask the bus for the id of this connection's own unique name, `bus.baseService()`, and compare it with `QCoreApplication::applicationPid()`. If the two differ, or if the bus gives no valid reply, I leave the note out. This is a heuristic about the two sides sharing one numbering, but it catches both of these cases when they affect our own connection.

I could put the id into the text that `activateRunning` returns, but that function reports the error of a single call, and its callers would then get a different string. The extra information belongs only in the line meant for a person. A helper in the anonymous namespace, `ownerNote`, therefore builds it, and `startOrHandOver` appends the result. I append it at the end instead of placing it in the middle of the sentence, so that the existing wording stays contiguous for anyone who searches for it.

Take a failure text of "no reply", an owner with id 4242 and the program `/opt/app/bin/app`. At present the line ends with "没有应答：no reply". With the note it ends with "没有应答：no reply（进程 4242，程序 /opt/app/bin/app）". If the link cannot be read, for example because access is refused, the ending is "（进程 4242）". If the bus reports our own connection as process 900 while we are process 17, the line ends with "no reply", exactly as it does now.

Timing needs some care. On the second attempt the condition is true without asking whether the name is still registered, so the owner may be gone by then. In that case `servicePid` gives an invalid reply and the note is empty, which is right because there is no process left to name. The connection itself may also have dropped, and then `interface()` can return null. `ownerNote` checks for that before it uses the pointer, so the second attempt gains no new way to crash. A small window remains in which the owner changes between the failed call and the query, and I accept that for a diagnostic message.

Nothing changes for a successful hand-over or for a process that becomes the app, because the helper is called only inside the failure branch. The exit code is still 1 and the output is still one line. The comment at the top of the file describes the hand-over, so it should mention the note as well. The only new include is `QCoreApplication`, for the process id.

A test can register a bus name without exporting an object on it, call `startOrHandOver` from an instance with that name, and capture standard error. It should pin the result 1, the unchanged beginning of the line and, on an ordinary session bus, the test's own process id in the note, since the test process owns the name. The program path should be checked only where `/proc` exists.

@@ -3,12 +3,14 @@
  * from the app id, with a hash of the sandbox folder when there is one, and objectPath derives the
  * path from that name. startOrHandOver calls claim, which exports the adaptor's object and then
  * asks for the name. When another process holds the name, it sends "Activate" with the platform
- * data and returns an exit code. In the process that owns the name, the adaptor forwards an
- * incoming "Activate" to the handler with the extracted token. The destructor gives up only what
- * claim obtained.
+ * data and returns an exit code; when no answer comes, the error line ends with what ownerNote can
+ * tell about the process that holds the name. In the process that owns the name, the adaptor
+ * forwards an incoming "Activate" to the handler with the extracted token. The destructor gives up
+ * only what claim obtained.
  */
 #include "TolvaneApp/shell/AppInstance.hpp"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
@@ -55,6 +57,28 @@
     std::string text = (error ? absolute.lexically_normal() : resolved).string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+/// The process that owns `name` on `bus`, for the end of an error line: its id and, where the link
+/// can be read, its program. Empty when the bus does not tell, or when its ids are not ours.
+std::string ownerNote(const QDBusConnection& bus, const QString& name) {
+    QDBusConnectionInterface* busInterface = bus.interface();
+    // The connection may have dropped since the name was asked for.
+    if (!busInterface) return {};
+    // In a container or behind a bus proxy the bus may count processes differently. Its id for this
+    // very connection shows that; an id that means another process here would mislead.
+    const QDBusReply<uint> self = busInterface->servicePid(bus.baseService());
+    if (!self.isValid() || self.value() != QCoreApplication::applicationPid()) return {};
+    // An owner that has ended meanwhile gives an invalid reply.
+    const QDBusReply<uint> owner = busInterface->servicePid(name);
+    if (!owner.isValid()) return {};
+    const std::string id = std::to_string(owner.value());
+    std::string note = "（进程 " + id;
+    // The program tells two installed copies on one data folder apart.
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/" + id + "/exe", error);
+    if (!error) note += "，程序 " + program.string();
+    return note + "）";
 }
 
 }  // namespace
@@ -138,7 +162,9 @@
         // not answer, so it fails; a freed name leads to a second claim. The second attempt always
         // fails here.
         if (attempt == 1 || bus_.interface()->isServiceRegistered(busName_).value()) {
-            std::cerr << "错误：Tolvane 已在运行，但没有应答：" << failure->toStdString() << std::endl;
+            // The note names the process to look at, so that a hung one can be found and ended.
+            std::cerr << "错误：Tolvane 已在运行，但没有应答：" << failure->toStdString()
+                      << ownerNote(bus_, busName_) << std::endl;
             return 1;
         }
     }
